The test that checks where circles meet a box's skin runs two whole frames for every position in its table: one to place the ball and one to take it away again. Its cost therefore grows with each position we add, although the positions are independent of one another. Please make the number of frames this test runs independent of the size of the table. Every position must still be checked with its own failure message, with a ball that moves in from out of reach, and the expected touching results must stay as they are.

The expensive operation in this test is Steps, because each call runs full frames of the engine with a physics step in each. The loop over cases calls Steps(1) twice per entry. The first call follows placing the single ball at c.at, and the second follows sending it back to (10, 10), so that the next entry starts without a contact. The second frame checks nothing, since its reports go to a Take whose result is dropped. A table of N positions therefore costs 2N frames, and half of them only clean up.

The cause is that all entries share one box and one ball. Sharing forces them to run one after another and makes the cleanup frame necessary. The entries themselves have nothing to do with each other: each asks whether one circle overlaps one box at one relative position. The world can hold many such pairs at once, and a step finds all its touching pairs together, so one step can answer the whole table.

I give each entry its own box and ball, in columns 10 units apart along x. The balls are created at y 10, one step confirms that nothing is reported, then every ball moves to its position relative to its own box and a second step delivers the reports. That is two frames, whatever the table's size. Creating the balls directly at their final positions would save one more frame, but the present test moves an existing ball with SetPosition into contact. I want to keep exercising that path, because a step could treat a moved collider differently from a new one.

A smaller remedy would be to drop only the return step and keep one ball. The check already accepts both Enter and Stay, so it would still work, but the cost would keep growing with the table and each entry would begin in whatever contact the previous one left. With separate pairs no entry inherits anything, so Stay no longer has to count as touching. I can require exactly one Enter line where the table says the circle touches and none where it does not, which is stricter than the present check.

Two entries show that the answers stay the same. For the position (1.505, 0), the ball's centre is within the limit of 1.51. Today the single ball moves there and "Ball Enter Box" makes touching true. In the new arrangement the ball in, say, column 20 moves to x 21.505 and the numbered Enter line for that pair appears once. For (1.362, 1.362), the distance to the corner is about 0.512, beyond 0.51, so today touching is false. In column 80 the ball moves to (81.362, 1.362), the distance to its own box's corner is unchanged, and the count is 0.

Moving the pairs away from the origin costs some float precision. Near x 80 neighbouring floats are less than 0.00001 apart, while (1.362, 1.362) misses the limit by about 0.002, so rounding should not tip it. The spacing matters as well. A box reaches about 1 unit from its column, and even the ball at (3, 3) ends 3.5 units from its own column, well short of the next box, which begins 9 units along. While they wait at y 10, the balls are far above every box.

Sharing a world does introduce one new way to go wrong: a ball could meet a neighbour's box and the per-entry counts would not notice. I therefore also compare the total number of lines heard with two per touching entry, since both the ball and the box carry a journal. That pins down that only the intended pairs report, and it catches stray Exit or Stay lines too.

The failure message keeps printing the position from the table, so a failing entry is as easy to find as before. The comment on the centre has to say that it is relative to the entry's own box. The indexed loops use std::size_t, so I include the standard header for it. I have not measured the gain; the case for it rests on the frame count alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -124,9 +125,10 @@
 
 // A circle meets a box once it reaches the box's skin (0.01 round it, rounded at the
 // corners); the step decides the plain cases without the exact test, which must agree.
+// Frames are what costs here, so all cases share one step, each with a box and a ball of its own.
 TEST_F(Physics2DTest, CirclesMeetBoxesAtTheirSkinAlongEdgesAndRoundCorners) {
     struct Case {
-        Vector2 at;  // the circle's centre; its radius is 0.5, the box spans -1..1
+        Vector2 at;  // the circle's centre seen from its box's; its radius is 0.5, the box spans -1..1
         bool touches;
     };
     // Along an edge the limit for the centre is 1 + 0.01 + 0.5 = 1.51, so 1.505 touches and 1.52
@@ -144,24 +146,29 @@
         {{1.362f, 1.362f}, false},  // inside the box's squared-off corner, outside the skin's round one
         {{3, 3}, false},
     };
-    Trigger("Box", {0, 0}, {2, 2});
-    auto& ball = Creature("Ball", {10, 10});
-    for (const Case& c : cases) {
-        ball.SetPosition({c.at.x, c.at.y, 0});
-        Steps(1);
-        const auto heard = Take();
-        // Enter and Stay both count as touching, so the check asks about the overlap alone and not
-        // about what the previous case left behind.
-        const bool touching = std::count(heard.begin(), heard.end(), "Ball Enter Box") +
-                                  std::count(heard.begin(), heard.end(), "Ball Stay Box") >
-                              0;
-        EXPECT_EQ(touching, c.touches) << c.at.x << ", " << c.at.y;
-        // Back out of reach before the next case, with the Exit lines of that step thrown away, so
-        // that each case starts from no contact.
-        ball.SetPosition({10, 10, 0});
-        Steps(1);
-        Take();
-    }
+    // The pairs stand in columns 10 apart, too far for a ball to reach the box of another case.
+    std::vector<GameObject*> balls;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const float column = 10.0f * static_cast<float>(i);
+        Trigger("Box" + std::to_string(i), {column, 0}, {2, 2});
+        balls.push_back(&Creature("Ball" + std::to_string(i), {column, 10}));
+    }
+    Steps(1);
+    EXPECT_TRUE(Take().empty()) << "every ball starts out of reach";
+
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        balls[i]->SetPosition({balls[i]->Position().x + cases[i].at.x, cases[i].at.y, 0});
+    Steps(1);
+    const auto heard = Take();
+    std::size_t expectedLines = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string number = std::to_string(i);
+        const auto enters = std::count(heard.begin(), heard.end(), "Ball" + number + " Enter Box" + number);
+        EXPECT_EQ(enters, c.touches ? 1 : 0) << c.at.x << ", " << c.at.y;
+        if (c.touches) expectedLines += 2;  // the ball's line and the box's
+    }
+    EXPECT_EQ(heard.size(), expectedLines) << "only the two of one case meet";
 }
 
 TEST_F(Physics2DTest, VelocityMovesBodiesEachStepIntoTriggersUnlessStaticOrMovedByHand) {
